The tests reach plat::Exit only through plat::Fatal, and two of its promises go unchecked: text still buffered on standard output must arrive before the process ends, and static destructors must not run. A change to Exit could break either one and the tests would still pass, although lost output or torn-down state under a running thread is hard to trace later. Please cover both promises with direct calls to Exit, including a successful end with status 0, and check that Exit itself writes nothing to standard error. The existing tests must keep their names and checks.

The header promises four things about plat::Exit: it flushes the log and the standard streams, it ends the process with the given status, it does not join other threads, and it runs no static destructors. The tests touch it only by way of plat::Fatal. The log report test switches the log to a file, calls Fatal with status 2, expects quiet standard error and then reads the file back. That pins the log and the status, but it says nothing about standard output or static objects.

The gap matters because the likely mistakes are small ones. If somebody replaces the ending inside Exit with std::exit, static destructors start to run, and a thread in the middle of a request may use an object that is already gone. If somebody ends the process at once and forgets to flush stdout, the last piece of output disappears. In the log report test both mistakes still give status 2 and the same log line, so neither would be noticed there.

For the flush I need text that is certainly still in a buffer when Exit is called. In the child I point stdout at a file with freopen, write "no line end" with fputs and call plat::Exit(0). A stream on a regular file is normally fully buffered, and the text has no newline either, so it stays in memory until somebody flushes it. The parent then reads the file. With a correct Exit it holds "no line end"; with an Exit that skips the flush it is empty and EXPECT_EQ fails. EXPECT_EXIT matches only standard error, so a file is the natural way to look at standard output.

For the destructors I use a local struct Loud whose destructor writes "destroyed" and a newline to stderr. The child creates a function-local static Loud and calls plat::Exit(3), and the parent expects status 3 and standard error matching "^$". If Exit ran static destructors, the captured text would be "destroyed\n" and the pattern would fail. The static is initialised only when the statement runs, which is in the child, so the parent never constructs it and prints nothing at its own end. The same "^$" also shows that Exit adds no text of its own.

The flush test needs a temporary directory and a way to read a file, and the log report test already has both written into its body. I could copy those lines, but then two tests would each create, read and clean up in the same way. A fixture is the better place: SetUp runs mkdtemp under ASSERT_NE, TearDown calls remove_all, and ReadFile returns the text of a file. The child never reaches TearDown when Exit works, because the process ends inside the statement, so the file is still there for the parent to read.

GoogleTest does not allow TEST and TEST_F in one suite, so the first Fatal test has to become TEST_F too, even though it does not use the directory. I keep the suite name by making FatalDeathTest an alias of the fixture, and ExitDeathTest is a second alias. Both keep the DeathTest suffix, which GoogleTest uses to run such suites first. Test filters that name the existing tests go on working.

The log report test keeps its expectations. For an example line such as "2024/05/01 10:00:00 Attempt to start duplicate server. Aborting" with its newline, the regex matches before and after, since only the source of the directory and the reading of the file change. A failed mkdtemp still stops the test before its body runs, now from SetUp.

One detail is the freopen result. If the file cannot be opened, ASSERT_NE returns from the statement, and EXPECT_EXIT reports that as a failed death test instead of letting the child carry on with an unusable stdout. I do not add a test for unjoined threads: a regression there would probably show up as a hang, not as a clear failure, and the static object already covers the state that such threads rely on.

@@ -1,5 +1,6 @@
 #include "platform/exit/exit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,8 +20,24 @@
 
 constexpr char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// Gives each test a fresh directory, removed after the test.
+class ScratchDirTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_ = (std::filesystem::temp_directory_path() / "exit-test-XXXXXX").string();
+};
+using FatalDeathTest = ScratchDirTest;
+using ExitDeathTest = ScratchDirTest;
+
 // Each error is reported once, where it says, and the process ends with its status.
-TEST(FatalDeathTest, ReportsTheTextWhereItSaysAndEndsWithTheStatus) {
+TEST_F(FatalDeathTest, ReportsTheTextWhereItSaysAndEndsWithTheStatus) {
   const struct {
     plat::ExitError e;
     int status;
@@ -38,21 +55,43 @@
 }
 
 // A log switched to a file gets the line, flushed before the end; standard error stays quiet.
-TEST(FatalDeathTest, ALogReportGoesToTheSwitchedLogFile) {
-  std::string dir = (std::filesystem::temp_directory_path() / "exit-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string file = dir + "/logfile.txt";
+TEST_F(FatalDeathTest, ALogReportGoesToTheSwitchedLogFile) {
+  const std::string file = dir_ + "/logfile.txt";
   EXPECT_EXIT(
       {
         log::SwitchToFile(file);
         plat::Fatal({plat::Error{"Attempt to start duplicate server.  Aborting"}, 2, plat::ReportTo::Log});
       },
       testing::ExitedWithCode(2), "^$");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(file);
   const std::regex want(std::string(kStamp) + "Attempt to start duplicate server.  Aborting\n");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
-  std::filesystem::remove_all(dir);
+}
+
+// Text still in the buffer of standard output arrives before the end.
+TEST_F(ExitDeathTest, FlushesStandardOutput) {
+  const std::string file = dir_ + "/stdout.txt";
+  EXPECT_EXIT(
+      {
+        ASSERT_NE(freopen(file.c_str(), "w", stdout), nullptr);
+        fputs("no line end", stdout);
+        plat::Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(ReadFile(file), "no line end");
+}
+
+// Static objects are left alone, as other threads may still be using them.
+TEST_F(ExitDeathTest, RunsNoStaticDestructors) {
+  struct Loud {
+    ~Loud() { fputs("destroyed\n", stderr); }
+  };
+  EXPECT_EXIT(
+      {
+        static Loud loud;
+        plat::Exit(3);
+      },
+      testing::ExitedWithCode(3), "^$");
 }
 
 // checkErr logs the message and the error's text on a line of its own, and hands the error back.
